The stand-in xdg-open in the QtPlatformOpen tests keeps only the first argument of its latest call. A link handed over in pieces, with extra arguments, or to the opener twice could therefore go unnoticed, and the retry after a failure is never shown to reach the opener. The tests should check exactly what the opener is handed over a whole test, including a link with characters that a shell treats specially. They should also cover the exit statuses 1 to 4, because users are told why a link failed from that number.

The stand-in opener is a small shell script that writes "$1" to a file with `>` and then exits with the status the test asks for. That record is lossy in two ways. Any argument after the first is dropped, and each call overwrites what the call before it left. The existing assertions compare this file with the link, so they prove that the last call had the right first argument and nothing more.

Two inputs show the gap. Suppose `openDocument` ran the opener with the link `http://www.tintra.example/tintra` and a second argument `x`. The present script writes only the link, and `opened()` equals the expected bytes. If the opener ran twice with the same link, the second write would replace the first with identical text, and the comparison would pass again. For a user the second case means two browser tabs for one click, so it is worth catching.

The failure test has a related weakness. It opens a link with status 4, swaps in an opener that exits with 0, and opens the same link again. After the second call it checks the result and the cleared error, but not the record. Checking the record there would prove little today anyway, because the file already holds that same link from the first call.

I fix this at the script. It prints every argument on a line of its own with `printf '%s\n' "$@"` and appends with `>>`. One call with one link then leaves the link and a newline. The extra argument above leaves a second line `x`, and a double launch leaves the link twice, so both differ from what a correct single call records. A call with no arguments leaves one empty line, because `printf` still runs its format once, and that does not match either. The backslash has to be doubled in the C++ literal so that the shell's `printf` interprets the `\n` rather than the script containing a raw line break inside the quotes.

I considered recording "$#" beside "$1", which would catch extra arguments. It would still need appending to catch repeated calls, and the record would then mix counts and links. One line per argument covers both with a single format. It cannot tell two calls with one argument each from one call with two, but the tests know how many times they call `openDocument`, and a surplus line fails in either case. None of the links contains a newline, so the lines are unambiguous here.

The expected bytes are now slightly more than the link itself, so I add a helper, `handed`, that builds them from a list of links. It appends to a `QByteArray` and returns that type, which keeps the comparison with `opened()` between two plain byte arrays. Appending across tests is not a concern, since the record lies in `folder_`, a `QTemporaryDir` member of the fixture, and googletest builds a new fixture for each test. With the helper, the retry in the failure test can be pinned down: after both calls the record must hold the link twice, in addition to the result and error checks that are already there.

The failure test uses only status 4. xdg-open documents 1 for a command line error, 2 for a missing file, 3 for a missing tool and 4 for a failed action. `Platform` promises a result of 32 or less on failure, with `lastPlatformError()` telling why, so a new test goes through all four statuses on one platform object. Each round expects the number of that round, which also shows that a new failure replaces the previous error. An implementation that reported a fixed 4 would pass the present test and fail the new one at status 1. `SCOPED_TRACE` names the status in a failure message.

The other new test opens a link whose query contains `$HOME`, `&`, `(*)` and `;`, followed by a fragment. If the link ever passed through a shell unquoted, it would be expanded or cut at those characters. I keep to characters that are legal in a URL, so the test does not depend on how spaces or other characters needing percent-encoding are treated. `QtPlatform` passes the link to its launcher function as one `QString`, and I infer that it goes on to the process as one argument, so this test should pass as the program stands.

I leave some behaviour alone. The platform header gives the opener 3000 ms to finish, but what happens to the result after that still has to be checked in the implementation, and a test for it would also be slow. The same holds for a PATH without any xdg-open. Neither belongs in assertions that rest only on the documented contract.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "platform/qtplatform.h"
@@ -41,7 +42,9 @@
   void writeOpener(int exitStatus) {
     QFile script(folder_.filePath(QStringLiteral("xdg-open")));
     ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    script.write(QStringLiteral("#!/bin/sh\nprintf '%s' \"$1\" > '%1'\nexit %2\n")
+    // It adds every argument of every call to the record, one to a line, so
+    // that a surplus argument or a second call shows.
+    script.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" >> '%1'\nexit %2\n")
                      .arg(openedFile(), QString::number(exitStatus))
                      .toUtf8());
     script.close();
@@ -51,6 +54,17 @@
 
   [[nodiscard]] QString openedFile() const { return folder_.filePath(QStringLiteral("opened")); }
 
+  // The record of an opener that was handed just these links, one in each call.
+  [[nodiscard]] static QByteArray handed(const QStringList& links) {
+    QByteArray lines;
+    for (const QString& link : links) {
+      lines += link.toUtf8();
+      lines += '\n';
+    }
+    return lines;
+  }
+
+  // The record of the opener's calls since the test began; empty when none.
   [[nodiscard]] QByteArray opened() const {
     QFile file(openedFile());
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -69,19 +83,46 @@
   const QString url = QStringLiteral("http://www.tintra.example/tintra/version.asp?Version=122");
   EXPECT_GT(platform_.openDocument(url), 32);
   EXPECT_EQ(platform_.lastPlatformError(), 0);
-  EXPECT_EQ(opened(), url.toUtf8());
+  EXPECT_EQ(opened(), handed({url}));
 }
 
 TEST_F(QtPlatformOpen, OpenerThatFailsGivesItsExitStatusAsTheError) {
+  const QString url = QStringLiteral("http://www.tintra.example/tintra");
   writeOpener(4);
-  EXPECT_LE(platform_.openDocument(QStringLiteral("http://www.tintra.example/tintra")), 32);
+  EXPECT_LE(platform_.openDocument(url), 32);
   // The opener's exit status 4 comes back as the error number.
   EXPECT_EQ(platform_.lastPlatformError(), 4);
-  EXPECT_EQ(opened(), QByteArray("http://www.tintra.example/tintra"));
+  EXPECT_EQ(opened(), handed({url}));
 
   writeOpener(0);
-  EXPECT_GT(platform_.openDocument(QStringLiteral("http://www.tintra.example/tintra")), 32);
+  EXPECT_GT(platform_.openDocument(url), 32);
   EXPECT_EQ(platform_.lastPlatformError(), 0) << "a success clears the last error";
+  EXPECT_EQ(opened(), handed({url, url})) << "the second try reaches the opener too";
+}
+
+TEST_F(QtPlatformOpen, EachFailureReplacesTheErrorOfTheOneBefore) {
+  const QString url = QStringLiteral("http://www.tintra.example/tintra");
+  QStringList links;
+  // The failures xdg-open documents: a wrong command line, a missing file,
+  // a missing tool and a failed action.
+  for (const int exitStatus : {1, 2, 3, 4}) {
+    SCOPED_TRACE(exitStatus);
+    writeOpener(exitStatus);
+    EXPECT_LE(platform_.openDocument(url), 32);
+    EXPECT_EQ(platform_.lastPlatformError(), exitStatus);
+    links.append(url);
+    EXPECT_EQ(opened(), handed(links));
+  }
+}
+
+TEST_F(QtPlatformOpen, LinkWithShellCharactersArrivesWholeAsOneArgument) {
+  writeOpener(0);
+  // A shell would expand or cut this link at several places.
+  const QString url =
+      QStringLiteral("http://www.tintra.example/tintra/find.asp?name=$HOME&tag=(*);x=1#top");
+  EXPECT_GT(platform_.openDocument(url), 32);
+  EXPECT_EQ(platform_.lastPlatformError(), 0);
+  EXPECT_EQ(opened(), handed({url}));
 }
 
 }  // namespace
